The tests prove that a haptics backend the game installs takes over from the local one, but there is no such proof for rating. If installing a rating backend quietly did nothing, review requests would keep going to the local recorder and the tests would still pass. Cover installing a rating backend, swapping it for another and returning to the local one, with haptics unaffected while it is installed.

The opening comment describes a single test that swaps a backend, and it swaps the haptics one. That test ends by restoring the local backend, playing {"a", "b"}, and expecting plays to stay at 1 while the recorder holds one haptics call. Rating has the same pair of static functions, Get and Use, with the same contract: Use installs a backend, and nullptr brings in a fresh local one. It is nevertheless a separate class, probably with its own stored backend, so the haptics test says nothing about whether Rating::Use works.

The gap matters because the failure would be silent. Suppose Rating::Use ignored its argument. RequestReview would still reach the local backend and be recorded, which looks correct to a test that only uses the local backend. Under the new test, the same fault leaves first at 0 where 1 is expected, and Calls("rating") holds one entry where it should be empty. With a working Rating::Use, first is 1 and the rating list is empty.

I prefer a separate test to extending the haptics one, because a failure then names the service that broke. I also considered a shared template over both services, but Play takes a pattern pair and RequestReview takes nothing, so the template would need an adapter for each service and would be harder to read than two short tests. The local Counting struct therefore follows the shape of the haptics one, with a pointer to a counter that lives in the test. The pointer is needed because ownership of the backend moves into Rating, while the counter is still read after that backend has been replaced.

Two cases go beyond a copy of the haptics test. First, one Play call is made while the rating backend is installed, and the recorder must hold exactly one haptics call. This pins down that the two services are chosen independently, so a mix-up between their stored backends would show. Second, another Counting backend is installed directly over the first, without going through nullptr. After one more request, first must still be 1 and second must be 1, which catches an implementation that only replaces the local backend or that calls both. Passing nullptr then has to leave second at 1 and give the recorder its first requestReview call.

The opening comment has to change too, since it speaks of one test and of a recorder that stays empty. In the new test the recorder does receive a haptics call while the rating backend is installed, so the accurate statement is that it gets no calls of the SDK whose backend is replaced. No cleanup is needed beyond what the fixture does: the comment says it resets the chosen backends before a test makes its calls, and the new test itself ends with the local rating backend in place.

@@ -1,8 +1,9 @@
 /*
  * Checks that haptics and rating calls made through Get() end up in the SdkEvents recorder, in
  * memory or as lines in a file. The recorder and the chosen backends are shared by the whole
- * process, so the fixture resets them before a test makes its calls. One test swaps in its own
- * haptics backend and expects the recorder to stay empty until the local one is back.
+ * process, so the fixture resets them before a test makes its calls. Two tests swap in their own
+ * backend, one for haptics and one for rating, and expect the recorder to get no calls of that SDK
+ * until the local one is back.
  */
 #include "platform/haptics.h"
 #include "platform/rating.h"
@@ -91,3 +92,32 @@
     EXPECT_EQ(plays, 1);
     EXPECT_EQ(SdkEvents::Calls("haptics").size(), 1u);
 }
+
+// The rating backend is chosen apart from the haptics one: while the game's own is installed,
+// haptics calls still reach the local backend.
+TEST_F(LocalSdkTest, AnInstalledRatingBackendReplacesOnlyTheLocalRating) {
+    struct Counting final : Rating {
+        // Lives in the test, as the count is still read after the backend has been replaced.
+        int* requests;
+        explicit Counting(int* r) : requests(r) {}
+        void RequestReview() override { ++*requests; }
+    };
+    int first = 0, second = 0;
+    Rating::Use(std::make_unique<Counting>(&first));
+    Rating::Get().RequestReview();
+    Haptics::Get().Play({"a", "b"});
+    EXPECT_EQ(first, 1);
+    EXPECT_TRUE(SdkEvents::Calls("rating").empty());
+    EXPECT_EQ(SdkEvents::Calls("haptics").size(), 1u);
+    // Another backend takes over directly, without the local one in between.
+    Rating::Use(std::make_unique<Counting>(&second));
+    Rating::Get().RequestReview();
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    EXPECT_TRUE(SdkEvents::Calls("rating").empty());
+    // Null brings the local backend back, and the recorder gets its first rating call.
+    Rating::Use(nullptr);
+    Rating::Get().RequestReview();
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(SdkEvents::Calls("rating", "requestReview").size(), 1u);
+}
